The rollback record of registry changes has gaps. A key that the run creates reaches the rollback log only after it exists, so a run killed in between leaves a key that no log names. A value whose old content cannot be queried is recorded as new, so an undo deletes something the machine had. A value that grows while it is being read gets no record. Missing keys should be recorded before they are made, and not made if the journal fails. Failed queries must not count as absence, and values changing during the read should be handled.

The rollback log is kept as a journal. Each line is supposed to be on file before the change it describes, so that a run killed at any moment leaves a usable record. Registry values already follow that rule, but the keys that hold them do not. `PreviousValue::read` also draws a wrong conclusion from some errors. Both faults have the same effect: the undo record does not match what the run did.

I start with the keys. `createKeyChain` cuts the path at each backslash, calls `createKey` on the shortened path, and calls `addRegistryKey` only when the disposition is `REG_CREATED_NEW_KEY`. The full path at the end follows the same order. The disposition is known only after the create, so the line necessarily comes after the key exists. If the process dies between the two calls, the key stays and nothing names it.

Take root number 1 and the path `Software\Sample\App`, where only `Software` exists. Today the loop opens `Software`, creates `Software\Sample` and then logs it, and the last step creates the full path and then logs that. A kill just after the second create leaves `Software\Sample\App` behind with no line, and because its parent is then not empty, a rollback that removes only empty keys keeps `Software\Sample` as well.

To log first, I have to know beforehand that the key is missing. A small probe, `keySurelyMissing`, opens the key in the current registry view and returns true only for `ERROR_FILE_NOT_FOUND`. An access error is not proof of absence, so in that case nothing is written in advance. The create then decides, and a key that turns out to be new is still logged afterwards, as it is today.

The sequence goes into one helper, `createKeyLogged`, because the intermediate levels and the full path need exactly the same steps. For a missing key it adds a rollback-only line, checks `journalFailed`, creates the key, and adds the ordinary line once the disposition says that the key is new. With the example path, `Software\Sample` and `Software\Sample\App` each have their rollback line before they exist, and `Software` gets none because the probe finds it.

I considered writing the full line for both logs before the create. That would put a key into the install log even when its creation fails, and the uninstaller would then act on a key the run never made. Splitting the line into a rollback-only one before and the normal one after is what value writes already do, so I rely on the log accepting the same text twice in that way. `journalNewItem` is another candidate, but it takes a kind and a path with no root number, so the typed `addRegistryKey` is the safer call.

A failed journal write now stops the creation. `createKeyLogged` returns `ERROR_WRITE_FAULT` before it touches the registry. The loop still ignores the result of the intermediate levels, and that remains sound: if a level was not made, the full path below it is missing too, so the last call also finds the journal failed and returns the same error. Callers of `createKeyChain` can therefore receive `ERROR_WRITE_FAULT`. Their handling of any nonzero status probably covers it, but I still have to check that they do not show a second message after the journal's own.

Two side effects on keys need a thought. If the create fails after the advance line is written, the rollback log names a key that does not exist, and deleting a missing key does nothing. If another program makes the key between the probe and the create, the disposition is not `REG_CREATED_NEW_KEY`, so the install log gets no line. The rollback line stays, but deleting without force keeps a key that holds values or subkeys. Only a foreign key that is still empty could be removed, and I accept that narrow window.

The second part is `PreviousValue::read`. Its first query asks for the size, and any result other than `ERROR_SUCCESS` returns with `existed_` still false. `log` treats a false `existed_` as proof that the value was not there and writes a line that deletes it. An `ERROR_ACCESS_DENIED` from that query therefore gives the same record as a truly absent value, and the undo removes a value the machine had. That contradicts the comment in `log`, which says that a value that could not be read is never deleted.

In the new code two answers mean absence. `ERROR_FILE_NOT_FOUND` is the obvious one. `ERROR_INVALID_HANDLE` is the other, because a key that was never opened holds no value, and a caller that passes a null key gets the "new" record today and should keep getting it. After any other error `existed_` becomes true and `readable_` stays false, so `log` writes nothing. The cost is that a later rollback leaves the run's value in place, which I prefer to deleting data on a guess.

The third gap lies between the two queries. Suppose the first query reports 10 bytes and another process then stores 24. Today the second query returns `ERROR_MORE_DATA`, `readable_` is false and no line is written, although the old content was readable. In the new loop that error leaves 24 in `size`, `heapResize` enlarges the block, and the next query succeeds with all 24 bytes, so the value gets a proper record. `kReadAttempts` limits the loop to four reads, so a value that keeps growing cannot hold up the run. After the fourth failure it counts as unreadable, as it does now after the first.

The opposite race is covered as well. If the value is deleted after the size query, the second query returns `ERROR_FILE_NOT_FOUND`. Today `existed_` is still set to true in that case, so the value the run then writes has no undo line. The new code sets `existed_` back to false, and the value is recorded as new, which is what it is by then. A failed allocation still ends as existing but unreadable, and the destructor frees any block already held.

I would have liked `writeRegistryValueLogged` to refuse to overwrite a value whose old content is unknown. That would turn writes that succeed today into failures, and the class exposes only `existed()`, not whether the read worked. It is a separate decision, so I leave that function as it is.

The tests should use a sink that records its lines and look at the registry when each key line arrives: the key must not exist yet. A sink or journal file that fails should give `ERROR_WRITE_FAULT` with no new key present. Existing keys must get no line, and `*created` must stay true for a new full path and false for an existing one. For values, a key opened without `KEY_QUERY_VALUE` should make the first query fail, and then `existed()` must be true and `log` must add nothing. An absent value and a zero-length one should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Creates registry keys and values for the run in the view that registryViewAccess supplies, and
  * logs through the run's install log what a rollback or the uninstaller must undo. createKeyChain
- * opens the path one level at a time, so each level it creates gets its own line. PreviousValue
- * captures a value before it is overwritten and logs it either with its old data or as new.
+ * opens the path one level at a time, so each level it creates gets its own line; for a level that
+ * is surely missing the rollback log has it before the level is made. PreviousValue captures a
+ * value before it is overwritten and logs it with its old data, as new, or not at all when it
+ * could not be read.
  * writeRegistryValueLogged combines the two steps. writeRegistryValue and its text and DWORD forms
  * write without logging.
  */
@@ -19,6 +21,9 @@
 namespace kelvara {
 namespace {
 
+// How often a value that keeps growing is read before it counts as unreadable.
+constexpr int kReadAttempts = 4;
+
 // Opens or creates one key with an empty class string and no options.
 LONG createKey(HKEY root, const char* path, REGSAM access, UniqueKey& key, DWORD* disposition) {
     // RegCreateKeyExA takes a non-const class pointer, so an empty writable array is passed.
@@ -29,6 +34,33 @@
     // The disposition is set even on failure; it is then 0 and not REG_CREATED_NEW_KEY.
     if (disposition) *disposition = made;
     return status;
+}
+
+// True only when the system says that there is no such key: one that cannot be opened for another
+// reason is not taken for missing, so that the rollback log does not name it beforehand.
+bool keySurelyMissing(HKEY root, const char* path) {
+    UniqueKey probe;
+    return ::RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | registryViewAccess(), probe.put()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Opens or creates one key for the run. A missing key goes to the rollback log first, and is not
+// made when the journal could not take its line; the install log gets the line once the key is
+// there. An empty path names the root itself and gets no line.
+LONG createKeyLogged(InstallRun& run, HKEY root, unsigned rootNumber, const char* path,
+                     REGSAM access, UniqueKey& key, bool& isNew) {
+    isNew = false;
+    if (*path && keySurelyMissing(root, path)) {
+        run.log.addRegistryKey(rootNumber, path, false, kLogToRollback | kLogRollbackOnly);
+        if (journalFailed(run)) return ERROR_WRITE_FAULT;
+    }
+    DWORD disposition = 0;
+    LONG status = createKey(root, path, access, key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    isNew = disposition == REG_CREATED_NEW_KEY;
+    // A key that was there before is not the run's: the uninstaller leaves it, empty or not.
+    if (*path && isNew) run.log.addRegistryKey(rootNumber, path, false, kLogToRollback);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,24 +84,18 @@
     for (char* cut = std::strchr(keyPath, '\\'); cut; cut = std::strchr(cut + 1, '\\')) {
         *cut = '\0';
         UniqueKey level;
-        DWORD disposition = 0;
-        // A level that cannot be opened here is not reported; the final create returns the error.
+        bool levelIsNew = false;
+        // A level that cannot be opened or made here is not reported; the final create returns the
+        // error. That holds for a failed journal too: the full path is then missing as well.
         // For "a\b\c", the loop opens "a" and then "a\b", each cut at a backslash and restored
         // after, and the full path is opened last.
-        if (createKey(root, keyPath, KEY_QUERY_VALUE, level, &disposition) == ERROR_SUCCESS &&
-            disposition == REG_CREATED_NEW_KEY) {
-            run.log.addRegistryKey(rootNumber, keyPath, false, kLogToRollback);
-        }
+        createKeyLogged(run, root, rootNumber, keyPath, KEY_QUERY_VALUE, level, levelIsNew);
         *cut = '\\';
     }
-    DWORD disposition = 0;
-    LONG status = createKey(root, keyPath, access, key, &disposition);
-    if (status != ERROR_SUCCESS) return status;
-    const bool isNew = disposition == REG_CREATED_NEW_KEY;
+    bool isNew = false;
+    LONG status = createKeyLogged(run, root, rootNumber, keyPath, access, key, isNew);
     if (created) *created = isNew;
-    // A key that was there before is not the run's: the uninstaller leaves it, empty or not.
-    if (*keyPath && isNew) run.log.addRegistryKey(rootNumber, keyPath, false, kLogToRollback);
-    return ERROR_SUCCESS;
+    return status;
 }
 
 PreviousValue::~PreviousValue() {
@@ -78,18 +104,28 @@
 
 void PreviousValue::read(HKEY key, const char* valueName) {
     DWORD size = 0;
-    // The first query only asks for the size. If the value is absent, nothing is set and existed_
-    // stays false.
-    if (::RegQueryValueExA(key, valueName, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS)
-        return;
-    // At least one byte is allocated, so a zero-length value still gets a buffer.
-    data_ = static_cast<unsigned char*>(heapAlloc(size ? size : 1));
-    // readable_ stays false when the allocation fails or the second query fails, for example if
-    // the value grew between the two queries.
-    readable_ =
-        data_ && ::RegQueryValueExA(key, valueName, nullptr, &type_, data_, &size) == ERROR_SUCCESS;
+    // The first query only asks for the size.
+    LONG status = ::RegQueryValueExA(key, valueName, nullptr, &type_, nullptr, &size);
+    // The value is absent, or there is no open key that could hold it: existed_ stays false.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_HANDLE) return;
+    // Any other failure does not say that the value is absent: it counts as there but unreadable.
+    existed_ = true;
+    if (status != ERROR_SUCCESS) return;
+    // A value that grew since its size was asked for is read again with the size it needs now,
+    // which the failed query leaves in size.
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // At least one byte is allocated, so a zero-length value still gets a buffer.
+        void* block = heapResize(data_, size ? size : 1);
+        // readable_ stays false when the allocation fails.
+        if (!block) return;
+        data_ = static_cast<unsigned char*>(block);
+        status = ::RegQueryValueExA(key, valueName, nullptr, &type_, data_, &size);
+    }
+    readable_ = status == ERROR_SUCCESS;
     size_ = size;
-    existed_ = true;
+    // Deleted since the first query: what the run writes now is new.
+    if (status == ERROR_FILE_NOT_FOUND) existed_ = false;
 }
 
 void PreviousValue::log(InstallRun& run, unsigned rootNumber, const char* keyPath,
@@ -102,7 +138,8 @@
     } else if (readable_) {
         run.log.addPreviousValue(rootNumber, keyPath, valueName, type_, data_, size_, flags);
     }
-    // A value that was there but could not be read is not logged: it is never deleted.
+    // A value that was there, or may have been, but could not be read is not logged: it is never
+    // deleted.
 }
 
 LONG writeRegistryValueLogged(InstallRun& run, unsigned rootNumber, const char* keyPath,
